When a node keeps at least one action running, every other action stopped on it singly or by tag leaves an empty slot in its list. The early clean-up counts only nodes that have lost all their actions. Code that runs and stops actions many times on one busy node between two frames therefore makes that list grow, and each later stop searches past the empty slots. Clean out a node's stopped slots early too, once they dominate its list. Stepping order must stay the same, and a list that an outer manager call may still be walking must not be compacted.

Stopping one action, either through removeAction or through removeActionByTag, finds its slot with an index loop over m_targets[entry].actions and hands it to stopSlot. The header says that stopped slots stay in the list as null, and that m_holes counts them. The early clean-up in sweepIfMostlyLeft looks at something else: it compares m_leftEntries with m_targets.size(), so it reacts only to entries whose node has no action left. A node that keeps one long-running action never becomes a left entry, however many empty slots pile up behind that action.

Take a node with one looping action, on which game code runs and stops a tagged action 1000 times before the next frame. At present no stop shortens the list, so it reaches 1001 slots with one of them live. The last removeActionByTag loops over the looping action and 999 null slots before it finds its match. The total work is therefore quadratic in the number of run and stop pairs. This matters most during set-up code, or whenever a lot happens between two frames, because the end-of-frame sweep only comes afterwards.

The rule for left entries is already a good one: more than 32 of them, and more than half of the list. I want the same rule for the slots of one node, so I move it into isMostlyGaps and let sweepIfMostlyLeft call it with m_leftEntries and m_targets.size(). The comparisons are identical, so left entries are swept at exactly the same moments as before. Each clean-up visits fewer than twice as many slots as it drops, so its cost is spread over the stops that caused it.

In the example above, the 33rd stop finds 33 stopped slots in a list of 34. Since 33 is more than 32 and 66 is more than 34, those slots are dropped and the list is back to one entry. After 1000 pairs this has happened 30 times, and ten stopped slots remain in a list of 11. A fuller list behaves differently: with 133 slots of which 33 are stopped, 66 is not more than 133, so nothing moves. Compaction there waits for the 67th stop, when 134 exceeds 133.

Calling sweep() when m_holes gets large would be the obvious alternative, but it fits badly. m_holes is a total over the nodes and says nothing about which list is full of gaps, and a sweep goes through the whole target list to repair a single node. Putting the compaction into stopSlot would be worse, because a caller that goes on walking the same list by index would then skip actions. Both single-stop functions leave their loop straight after the stop, so that is the safe point for each of them.

Nesting is the main hazard. An action's stop() may call back into the manager, and an action stepped by update() may stop others on its own node while the frame loop is still using slot indices. CallDepth already counts the calls under way, so I compact only when m_depth is 1, meaning that the current call is the outermost one. Nested stops leave their gaps in place for a later outermost stop or for the sweep. I fetch the entry again after stopSlot returns, because m_targets may have grown and moved during the stop() callback.

The bookkeeping has to follow. std::erase returns the number of null slots removed, and I subtract that from m_holes so that the total still matches the slots that remain. The relative order of the live actions is unchanged, so the stepping order is too. If the stopped action was the node's last one, live is 0 and a long list may simply be emptied before its left entry is swept, which does no harm.

A test should keep several actions alive on one node, run and stop well over 33 tagged ones between them, and then check that runningActionCount, actionByTag and the stepping order of the survivors are right. A second test should stop more than 32 earlier actions of a node from inside a step, and check that the later ones are each stepped exactly once in that frame. The length of the list itself is private, so these tests pin down the behaviour around the compaction and not the saving.

@@ -28,6 +28,29 @@
 private:
     int& m_depth;
 };
+
+// This many gaps or fewer always wait for the end of the frame.
+constexpr std::size_t kEarlySweepGaps = 32;
+
+// Gaps (left entries, or the stopped slots of one node) are cleaned out
+// before the end of the frame once they make up more than half of their
+// list, so a clean-up visits fewer than two places per gap it drops.
+constexpr bool isMostlyGaps(const std::size_t gaps, const std::size_t size)
+{
+    return gaps > kEarlySweepGaps && gaps * 2 > size;
+}
+
+// Drops the stopped slots of one node's list if they make up most of it,
+// keeping the order of the others; returns how many were dropped. Slots
+// move, so only the outermost call of the manager may do this, and only
+// once it has finished walking the list.
+std::size_t dropSlotsIfMostlyStopped(std::vector<Action*>& actions, const std::size_t live)
+{
+    if (!isMostlyGaps(actions.size() - live, actions.size())) {
+        return 0;
+    }
+    return std::erase(actions, nullptr);
+}
 
 }  // namespace
 
@@ -131,6 +154,11 @@
             for (std::size_t i = 0; i < m_targets[entry].actions.size(); ++i) {
                 if (m_targets[entry].actions[i] == action) {
                     stopSlot(entry, i);
+                    if (m_depth == 1) {
+                        // No outer call is walking this list.
+                        TargetEntry& e = m_targets[entry];
+                        m_holes -= dropSlotsIfMostlyStopped(e.actions, e.live);
+                    }
                     return true;
                 }
             }
@@ -162,6 +190,11 @@
             const Action* a = m_targets[entry].actions[i];
             if (a != nullptr && a->tag() == tag) {
                 stopSlot(entry, i);
+                if (m_depth == 1) {
+                    // No outer call is walking this list.
+                    TargetEntry& e = m_targets[entry];
+                    m_holes -= dropSlotsIfMostlyStopped(e.actions, e.live);
+                }
                 break;
             }
         }
@@ -282,7 +315,7 @@
 
 void ActionManager::sweepIfMostlyLeft()
 {
-    if (m_depth == 0 && m_leftEntries > 32 && m_leftEntries * 2 > m_targets.size()) {
+    if (m_depth == 0 && isMostlyGaps(m_leftEntries, m_targets.size())) {
         sweep();
     }
 }
